The tool bar strip arranges a window correctly only at the moment it is placed. If a vertically centred window changes its height afterwards, it keeps its old top edge and sits off centre. A window placed a second time stays listed in its first slot as well, so moving it to a lower-numbered slot has no effect. A window that has been given another parent is still moved about by the strip. Please make the strip follow its windows in these cases. Slots should keep their widths, and windows placed at a given height should stay at it.

The strip's layout code walks the slots in increasing number, keeps a running x, and moves each window in `slot.windows` to that x. The vertical position is `p.y` when that is zero or more, and otherwise `(height - s.height()) / 2`. The height in that formula is read once, when the layout runs. Nothing in `StripWidget` watches the placed windows, so a later change of size goes unnoticed until some other call lays the strip out again.

Take a strip 26 pixels high and a centred window 20 pixels high. The layout puts its top at 3, which is right. If the window then grows to 24 pixels, its top stays at 3 and its bottom edge lands at 27, one pixel past the strip. The correct top is 1. After the change the strip hears of the new size and moves the window to 1 by itself.

The second problem is in `placeAt`. It appends the window to the list of the requested slot without checking whether another slot already holds it. Suppose slots 2 and 4 are the only ones, each 100 wide, and a window goes into slot 4 and later into slot 2. The layout first moves it to x 0 for slot 2 and then to x 100 for slot 4, so the later request is silently lost. Moving in the other direction happens to work, because the higher slot is visited last. With the new lines `placeAt` first takes the window out of whatever slot holds it, and the window ends at x 0.

The third problem has the same root. An entry is a `QPointer`, which becomes null when the widget is destroyed but stays valid when the widget is merely given another parent. The strip therefore goes on moving a window that now belongs elsewhere, using slot coordinates that mean nothing in the new parent. Placing a window on a second tool bar is the plainest example, since `placeAt` itself calls `setParent`: the first strip keeps its entry and moves the window at its own next layout.

To notice a change of size I install the strip as an event filter on each placed window and react to `QEvent::Resize`. The alternative is a public call that owners must make after resizing a window, but that puts the burden on every caller and needs a header change. A `QHBoxLayout` would follow sizes too, but it would choose the horizontal places itself, whereas this file promises that a button's place is exactly the sum of the slot widths before it. The filter leaves that rule alone.

The response to a resize is deliberately narrow. `recentre` looks up the window that changed, acts only if its `y` is negative, and changes only its vertical position. A full layout would also work, but it would touch every other window for no reason. The document bar puts its two spin buttons in slot 7 at explicit heights, and those must not move when their size changes. Both the layout and `recentre` take the vertical position from one helper, `topOf`, so the two cannot drift apart.

For departures I use `childEvent` on the strip. Qt sends `ChildRemoved` to the old parent both when a child is reparented and when it is destroyed, so one handler covers both cases. The handler removes the event filter and calls `forget`. For a child being destroyed, the object may already be little more than a `QObject`, so the code uses it only as one: `removeEventFilter` is a `QObject` function, and `forget` merely compares the pointer. The `QPointer` of a dying widget may already be null by then, which is why `forget` drops null entries along with the matching one.

`forget` leaves the slot itself in place with its width. An empty slot is how the strip represents a gap, and closing it up would shift every button to its right as a side effect of one window leaving. A caller who wants the room back can set the width of that slot. In the example above, slot 4 is therefore still 100 wide after its window has moved to slot 2.

The order inside `placeAt` matters a little. `forget` runs before the new entry is added, so the entry just made is never the one dropped. The reference `s` stays valid, because `forget` erases from the vectors inside the map and never from the map itself. Installing the filter again on a window that already has it is harmless, since Qt keeps a filter object only once per watched object. When the window comes from another strip, `setParent` makes that strip forget it before this one starts watching.

Teardown needs care, because the strip now calls back into `impl()` when children leave. The destructor clears `owner` first, so nothing that happens to the strip after that point can reach an `Impl` that is going away. The existing focus handler already tests `owner` for null, and the new handlers do the same. If the frame was destroyed first, the `strip` pointer is null and there is nothing to clear.

One limit comes from Qt itself. A hidden widget gets no resize event at once; Qt holds the event back and delivers it when the widget is shown. A centred window resized while hidden is therefore centred again as it appears, which is when it matters to the user. A test that checks the position straight after a resize has to show the strip and the window first. The filter always passes the event on, so the window's own handling of it is unaffected.

Tests should pin down the 26-pixel example, where the top goes from 3 to 1, and a window placed at an explicit height whose top stays put through a resize. They should move a window from slot 4 to slot 2 and check both its x and that slot 4 keeps its width. Another should place a window on a second strip, lay out the first again and check that the window has not moved. For the erasure I rely on `std::erase_if` from `<vector>`, which needs C++20; the toolkit's geometry types already use defaulted comparisons, so that standard is in force.

@@ -1,8 +1,11 @@
 // zToolbar over a plain QWidget inside its margin frame's QToolBar: the
 // slotMap are laid out by hand, so that a button's place is exactly the sum
-// of the slot widths before it.
+// of the slot widths before it. The strip follows the windows it holds: a
+// centred one that changes its height is centred again, and one that goes
+// to another parent or is destroyed is forgotten.
 #include "platform/qt/ztoolbar.h"
 
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -20,7 +23,11 @@
     zToolbar* owner = nullptr;
     using QWidget::QWidget;
 
+    // Sees the events of the placed windows before they do.
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
 protected:
+    void childEvent(QChildEvent* e) override;
     void focusInEvent(QFocusEvent* e) override {
         if (!owner || !owner->onFocus(true)) QWidget::focusInEvent(e);
     }
@@ -45,21 +52,61 @@
     QPointer<QAction> action;  // gone when the frame went first
     QPointer<QWidget> strip;  // gone when the frame went first
 
+    // The top edge of a window that still exists: as given, or centred.
+    int topOf(const Placed& p) const {
+        return p.y >= 0 ? p.y : (height - p.widget->height()) / 2;
+    }
+
+    // Takes a window out of the slot that holds it, and destroyed windows
+    // with it. The slot keeps its width: it is a gap when nothing is left.
+    // The window may be on its way out, so only its address is used.
+    void forget(const QObject* window) {
+        for (auto& [number, slot] : slotMap) {
+            std::erase_if(slot.windows, [window](const Placed& p) {
+                return !p.widget || p.widget.data() == window;
+            });
+        }
+    }
+
+    // A window changed its size: centres it again, unless it was placed at
+    // a given height. Its left edge does not depend on its size.
+    void recentre(const QObject* window) {
+        for (auto& [number, slot] : slotMap) {
+            for (Placed& p : slot.windows) {
+                if (p.widget.data() != window || p.y >= 0) continue;
+                p.widget->move(p.widget->x(), topOf(p));
+            }
+        }
+    }
+
     void layout() {
         if (!strip) return;
         int x = 0;
         for (auto& [number, slot] : slotMap) {
             for (Placed& p : slot.windows) {
-                if (!p.widget) continue;
-                const QSize s = p.widget->size();
-                const int y = p.y >= 0 ? p.y : (height - s.height()) / 2;
-                p.widget->move(x, y);
+                if (p.widget) p.widget->move(x, topOf(p));
             }
             x += slot.width;
         }
         strip->setMinimumWidth(x);
     }
 };
+
+bool StripWidget::eventFilter(QObject* watched, QEvent* e) {
+    // A hidden window's resize arrives when the window is shown.
+    if (owner && e->type() == QEvent::Resize) owner->impl().recentre(watched);
+    return QWidget::eventFilter(watched, e);
+}
+
+void StripWidget::childEvent(QChildEvent* e) {
+    // Sent for a child that gets another parent and for one being
+    // destroyed; the latter is no more than a QObject by now.
+    if (e->removed()) {
+        e->child()->removeEventFilter(this);
+        if (owner) owner->impl().forget(e->child());
+    }
+    QWidget::childEvent(e);
+}
 
 zToolbar::zToolbar(zWindow* parent, int height, uint32_t) : zWindow(parent, 0), impl_(std::make_unique<Impl>()) {
     auto* w = new StripWidget;
@@ -75,6 +122,8 @@
 }
 
 zToolbar::~zToolbar() {
+    // The strip may outlive impl_ by a little: it must not call back.
+    if (impl_->strip) static_cast<StripWidget*>(impl_->strip.data())->owner = nullptr;
     // Taking the strip off its bar first: the bar's action must not
     // outlive the widget it shows.
     if (impl_->action) {
@@ -92,8 +141,11 @@
     Impl::Slot& s = impl_->slotMap[slot];
     s.width = slotWidth;
     if (window && window->widget() && impl_->strip) {
-        window->widget()->setParent(impl_->strip);
-        s.windows.push_back({window->widget(), y});
+        QWidget* w = window->widget();
+        impl_->forget(w);  // a window stands in one slot at a time
+        w->setParent(impl_->strip);
+        w->installEventFilter(impl_->strip);
+        s.windows.push_back({w, y});
     }
     impl_->layout();
 }
